Spaces around a station's name or terminal ID defeat the rule that both are unique. "AB12 " is accepted beside "AB12", yet both read as the same terminal ID for inventory orders. Spaces around a value should not count when it is compared, and a newly entered or changed value should be stored without them. Stations already stored as such a pair must stay editable in their other fields.

Row 1's terminal ID must also survive several workstations: asking for it should return what is stored now, and never replace an ID that another workstation stored first.

The station table promises that names and terminal ids are unique, and the lookup behind that promise is a plain equality: `Name = :Name or IvTerminalID = :TerminalID`. A value that differs by one trailing space is a different value to that statement. `GetTerminalID`, however, returns `terminal->AsString().trimmed()`, and `CheckRow` compares row 1's name after `trimmed()`. So the class ignores surrounding spaces when it uses a value, but not when it decides whether the value is taken.

Take row 2 holding "AB12" and a new row typed as "AB12 ". Under the present statement the parameter "AB12 " equals no stored value, the post goes through, and two stations now hold what reads as one terminal id. The opposite order fails in the same way: with "AB12 " stored, a new "AB12" matches nothing. The same holds for names, where a clerk sees two identical entries in a list.

Two things are needed. The value being posted has to lose its surrounding spaces before it is judged and stored, and the lookup has to find stored values that still carry them. Trimming only the new value would leave existing padded rows unseen, and trimming only in the lookup would keep writing padded values into the table.

For the lookup I add `trim(Name) = :Name` and `trim(IvTerminalID) = :TerminalID` beside the plain comparisons. I keep the plain ones because an untouched value may itself have spaces, and such a value can only match a stored value as it stands. With the new statement, posting "AB12 " gives the parameter "AB12", which matches row 2 and is refused with the existing `TerminalTaken` text. The alternative is to read the whole table and compare in C++, but that gives up the bound statement for no gain. One assumption still has to be checked: that `trim` passes through the SQL translation unchanged, which is likely because only path macros, table names and parameters are documented as translated.

The stricter lookup creates a problem for data that already exists. Suppose row 1 is "THIS STATION" and row 4 is "THIS STATION ", which today's rule allows. If every post of row 1 compared its name loosely, row 1 could no longer be posted at all, and filling in its terminal id would fail because of a name nobody touched. The looser comparison therefore applies only to a value that this post changes.

I decide that with `OldValue()`, which gives the value before the current edit. In insert state every value counts as changed. In edit state a value counts as changed when its text differs from the old one. `Taken` asks this about the column it is looking up, and for an unchanged value it skips results whose text is not exactly the same. An unchanged value that another row holds exactly is still refused, as it is now. `Taken` keeps its parameters, so its declaration stays valid.

The order inside `BeforePost` matters. The default name for the first row of an empty table is set first, then the changed values are trimmed, then `CheckRow` runs, and the lookups read the fields last. Typing "AB12 " over a stored "AB12" is trimmed back to "AB12", so it counts as unchanged by the time the lookup runs. That is right, because the stored value does not change.

A value made only of spaces becomes an empty one. For a terminal id this settles an oddity: "   " is not empty, so today it is looked up, and a second row with the same three spaces is refused as a duplicate. After trimming, the empty terminal id is not looked up at all. When the row checks are active, such a row probably falls under the rule about a missing terminal id, which is what a blank deserves.

Trimming may have to write the name of row 1, which is read-only while that row is current. `CheckRow` already handles this by saving the flag, unlocking the field, writing and putting the flag back. I move that sequence into a small helper and use it for both writes. The comment in `CheckRow` that calls its write the one allowed is no longer true, so it changes too.

The second part concerns `GetTerminalID`. Today it opens the table only if it is closed, moves to the first row, and fills in this workstation's identifier if the terminal id looks empty. An open table may still show rows as they were read earlier. `Edit` re-reads the record, but the code never looks at the result and calls `SetValue` straight away. If another workstation stored "3FA9C01B" in the meantime, `Edit` brings that value in and the present lines overwrite it with their own, say "77D0E2A4". The first workstation may already have used its id for orders.

Under the new lines an open table is refreshed first, so a stored id is normally seen at once. If the field is still blank, the code calls `Edit` and reads the field again. When it now holds "3FA9C01B", the edit is cancelled and "3FA9C01B" is returned. I take the text before calling `Cancel`, so the result does not depend on which copy of the record the table shows afterwards. Refreshing posts a pending edit first, just as `First` does, so that behaviour does not get worse.

A narrow window remains between `Edit` and `Post`. There the dataset layer refuses with `RecordChangedError`, and today the outer handler turns that into an empty answer although a good id is stored. I catch that one error around `Post`, cancel, refresh, go back to the first row and return what it holds. Other failures still reach the outer handler and give an empty string.

The identifier supplied by the workstation is now trimmed before it is cut to 8 characters. Otherwise a leading space would use up one of the eight and then be removed by the post. The program's callers pass the result of `StationTerminalId`, which is hexadecimal digits, so they get the same value as before. One consequence is deliberate: if another row already holds this identifier with a space after it, the fill is refused and the answer is empty, where today two rows would share the id.

Tests should pin down the refusal in both directions for names and terminal ids, the trimmed stored text, and a seeded padded pair whose other fields still post. For `GetTerminalID`, I would open two station tables on the same data with a blank terminal id in row 1, give them different identifiers, and let the first fill it. The second, already open, must return the first one's id and leave the row unchanged. An empty table must still gain row 1 with its id, and asking twice must give the same answer.

@@ -1,9 +1,11 @@
 /*
  * Guards the station table by hanging its rules on the table's own events, so a post or delete
- * made through tblStation() meets them too. A post first names or checks the row, then asks a
- * separate query whether another row holds the same name or terminal id; a refusal is shown to the
- * clerk and thrown as TStationRefused. Scrolling locks the name of row 1. GetTerminalID writes
- * through the same post event, so the terminal id it fills in can be refused like a typed one.
+ * made through tblStation() meets them too. A post first names the row, takes the spaces around
+ * changed values off and checks the row, then asks a separate query whether another row holds the
+ * same name or terminal id, whatever spaces stand around it there; a refusal is shown to the clerk
+ * and thrown as TStationRefused. Scrolling locks the name of row 1. GetTerminalID writes through
+ * the same post event, so the terminal id it fills in can be refused like a typed one; an id that
+ * another workstation stored first is kept.
  */
 #include "admin/session/uStations.h"
 
@@ -28,6 +30,33 @@
 const QString IdField = QStringLiteral("IvStationIdCode");
 const QString NameField = QStringLiteral("Name");
 const QString TerminalField = QStringLiteral("IvTerminalId");
+
+// Whether the pending post brings a new value for the field: always in a new row, and in an edited
+// row when the text differs from the one the edit started with.
+bool IsChanged(const kyx::db::Field* field)
+{
+    return field->DataSet().State() == kyx::db::dsInsert || field->OldValue().toString() != field->AsString();
+}
+
+// Writes a field that may be read-only, as the name of row 1 is while that row is current, and
+// leaves the lock as it was.
+void SetLockedValue(kyx::db::Field* field, const QVariant& value)
+{
+    const bool readOnly = field->ReadOnly();
+    field->SetReadOnly(false);
+    field->SetValue(value);
+    field->SetReadOnly(readOnly);
+}
+
+// Takes the spaces around a changed value off: "AB12 " becomes "AB12", and a value of spaces alone
+// becomes empty. A value the edit did not touch stays as it is stored.
+void TrimChanged(kyx::db::Field* field)
+{
+    const QString text = field->AsString();
+    const QString trimmed = text.trimmed();
+    if (trimmed != text && IsChanged(field))
+        SetLockedValue(field, trimmed);
+}
 } // namespace
 
 // Keeps the first 8 hexadecimal digits of a SHA-256 digest, that is its first 4 bytes, in
@@ -44,7 +73,11 @@
       m_query(std::make_unique<kyx::db::Query>(session))
 {
     m_query->SetDatabaseName(kyx::db::Session::dbCompany);
-    m_query->SetSQL(QStringLiteral("select IvStationIdCode from stations where\nName = :Name or\nIvTerminalID = :TerminalID"));
+    // The trimmed comparison finds a stored "AB12 " when AB12 is asked about. The plain one is still
+    // needed for an untouched value that has such spaces itself.
+    m_query->SetSQL(QStringLiteral("select IvStationIdCode, Name, IvTerminalId from stations where\n"
+                                   "Name = :Name or trim(Name) = :Name or\n"
+                                   "IvTerminalID = :TerminalID or trim(IvTerminalID) = :TerminalID"));
     m_table->SetIndexFieldNames(IdField);
     // The hooks capture this, so they are tied to the object that owns the table.
     m_table->BeforePost = [this](kyx::db::Dataset&) { BeforePost(); };
@@ -58,6 +91,12 @@
 
 bool TStationTable::Taken(const QString& name, const QString& terminalId, qint64 self)
 {
+    const bool byName = !name.isEmpty();
+    const QString& column = byName ? NameField : TerminalField;
+    const QString& value = byName ? name : terminalId;
+    // A match that differs in surrounding spaces counts only against a value this post changes. With
+    // "AB12" in row 2 and "AB12 " in row 5 from earlier days, row 2 can still be given another name.
+    const bool exactOnly = !IsChanged(m_table->FieldByName(column));
     m_query->Close();
     // The value not asked about is bound as NULL, which matches no row (an empty terminal id is no match).
     for (const auto& [param, value] : {std::pair{QStringLiteral("Name"), name}, std::pair{QStringLiteral("TerminalID"), terminalId}}) {
@@ -69,6 +108,8 @@
     m_query->Open();
     bool taken = false;
     for (m_query->First(); !m_query->Eof() && !taken; m_query->Next()) {
+        if (exactOnly && m_query->FieldByName(column)->AsString() != value)
+            continue;
         const kyx::db::Field* id = m_query->FieldByName(IdField);
         // With self 3, a result of row 3 alone is not taken, while rows 3 and 7 are, because of 7.
         // A self of 0 or a row without a number makes any match count.
@@ -87,11 +128,8 @@
     const int code = first ? 1 : id->IsNull() ? 0 : id->AsInteger();
     if (code == 1 && name->AsString().trimmed() != kThisStation) {
         MessageDlg(kFirstStationName, mtWarning, mbOK);
-        // Row 1's name is read-only while it is current; putting the name back is the one write allowed.
-        const bool readOnly = name->ReadOnly();
-        name->SetReadOnly(false);
-        name->SetValue(kThisStation);
-        name->SetReadOnly(readOnly);
+        // Row 1's name is read-only while it is current, so a plain SetValue would not do.
+        SetLockedValue(name, kThisStation);
     }
     // The name is read from the field again, so a name just put back is the one judged.
     const QString problem = StationRowProblem(code, name->AsString(), terminal->AsString());
@@ -110,11 +148,14 @@
     // bring up the first-station warning.
     if (t.State() == kyx::db::dsInsert && nameField->AsString().trimmed().isEmpty() && t.RecordCount() == 0)
         nameField->SetValue(kyx::options::kThisStation);
+    // Before the row checks and the lookups, so that they judge the values as they will be stored.
+    TrimChanged(nameField);
+    TrimChanged(t.FieldByName(TerminalField));
     if (m_rowChecks && m_rowChecks())
         CheckRow(id, nameField, t.FieldByName(TerminalField));
     // A new row has no station number yet: any row found refuses it.
     const qint64 self = t.State() == kyx::db::dsInsert || id->IsNull() ? 0 : id->Value().toLongLong();
-    // Read only now, since the default name or CheckRow may have changed the field.
+    // Read only now, since the default name, the trimming or CheckRow may have changed the fields.
     const QString name = t.FieldByName(NameField)->AsString();
     const QString terminal = t.FieldByName(TerminalField)->AsString();
     // Both lookups run before the loop starts, one after the other on the shared query. When both
@@ -157,20 +198,39 @@
 QString TStationTable::GetTerminalID()
 {
     try {
-        if (!m_table->Active())
+        // A table that is open already may show row 1 as it was before another workstation wrote it.
+        if (m_table->Active())
+            m_table->Refresh();
+        else
             m_table->Open();
         // The table is ordered by station number, so the first row is the lowest one. This moves
         // the current row of the table that tblStation() hands out.
         m_table->First();
         kyx::db::Field* terminal = m_table->FieldByName(TerminalField);
-        if (terminal->AsString().trimmed().isEmpty()) {
-            // On an empty table this adds row 1, which is named "THIS STATION" as it is stored: a new
-            // workstation has a usable terminal id from the first inventory order on.
-            m_table->Edit();
-            terminal->SetValue(m_workstationId ? m_workstationId().left(8) : QString());
+        QString stored = terminal->AsString().trimmed();
+        if (!stored.isEmpty())
+            return stored;
+        // On an empty table this adds row 1, which is named "THIS STATION" as it is stored: a new
+        // workstation has a usable terminal id from the first inventory order on.
+        m_table->Edit();
+        // Edit has read the row again, so an id stored by another workstation since shows here. That
+        // workstation may be using it for orders already: it is kept.
+        stored = terminal->AsString().trimmed();
+        if (!stored.isEmpty()) {
+            m_table->Cancel();
+            return stored;
+        }
+        // Trimmed before it is cut, so that a leading space does not use up one of the 8 characters.
+        terminal->SetValue(m_workstationId ? m_workstationId().trimmed().left(8) : QString());
+        try {
             m_table->Post();
+        } catch (const kyx::db::RecordChangedError&) {
+            // Another workstation stored its id between Edit and Post; the answer is that one.
+            m_table->Cancel();
+            m_table->Refresh();
+            m_table->First();
         }
-        return terminal->AsString().trimmed();
+        return m_table->FieldByName(TerminalField)->AsString().trimmed();
     } catch (const std::exception&) {
         // A refused post would otherwise leave the half-filled row pending in the shared table.
         if (m_table->State() == kyx::db::dsEdit || m_table->State() == kyx::db::dsInsert)
